The secret prompt tests only ask whether the process still holds the password once it has been used, and they expect the answer no. Nothing shows that the memory scan would notice a password that is there, and nothing looks at the screen, so a hidden prompt that displays what is typed would go unnoticed. Please cover a hidden prompt while it is still open, a visible prompt that follows a hidden one, and the screen after the password login. A check that can only ever say "no" is weak evidence for a promise about passwords.

The checks I start from all point in one direction. The editor test and the login test both finish with EXPECT_FALSE(MemoryHoldsPartOf(kSecret)), which is the right statement about a password that has been used. However, it is also what a broken scan would report. If the scan skipped the heap or failed to read the list of mappings, MemoryHoldsPartOf would return false for everything, and these lines would pass without having examined anything.

The second gap is the screen. The header comment speaks of the buffers of the line editor, the prompt hook and the packet layer, but a password on the screen is the most direct leak a hidden prompt can have. The memory scan is not a dependable substitute here. It looks for consecutive bytes, while a console probably stores each character next to its colours, so an echoed password could sit in the screen's cells without ever matching.

For the scan, the most honest positive case is the real one. While a hidden prompt is open, the editor must hold the typed line, because ReadLine still has to return it. So I open a prompt with echo off, type the text, and expect MemoryHoldsPartOf to be true before Enter is pressed. Planting a string of my own on the heap would also exercise the scan, but it would prove less, since it would not show that the scan reaches the storage the session's editor actually uses.

For the screen I want the same measure as for memory: eight characters in a row, which is also the default window of MemoryHoldsPartOf. ScreenShowsPartOf takes the text from ScreenText and searches it for each window of the typed text. With the 36 characters of kSecret that makes 29 windows, so a partly overwritten echo, or one broken across two rows, is still likely to be caught. Searching for the whole string would miss both. The search passes a pointer and a length to find, so the helper makes no extra copy of the secret.

That helper needs a positive case too, otherwise I would repeat the weakness I am removing. A visible prompt provides it: after a hidden line has been read, I open a prompt with echo on, type kVisible, and wait until the screen shows it. kVisible is "visitor42", nine characters, so it has two windows, "visitor4" and "isitor42", and either one is enough. It keeps to letters and digits, because the test's keys stand for no other key. The first round is the one that proves this, since in the second round the earlier line may still be on the screen.

The same case says something about the session going on. The visible prompt must return exactly kVisible, with nothing of the hidden line mixed in, and the hidden text must not turn up on the screen when the next line is drawn. Afterwards the memory scan for kSecret must still come out false.

The order of calls needs care. The comment above kWarmUp explains that binding a library call for the first time can save the vector registers on the stack, with whatever they last held. Both new cases therefore run their complete path with kWarmUp first and with kSecret second, including the scan and the screen check. Without that first round, a call made for the first time after the secret has been typed could leave a stray copy, and the final scan would blame the editor for it.

I also keep the screen check out of EnterHidden and out of the typing in the login test. ScreenText builds a string, and its allocations could reuse a freed block that still holds part of the password, which would hide exactly the leak the existing scans look for. In the login test the screen check therefore comes after the memory check, where it cannot weaken it. It is still useful in that place, because a password echoed by the prompt hook's question would probably remain on the screen after Enter.

Take a scan that always answers false. Under the present lines, typing kSecret and reading it ends in EXPECT_FALSE(false), which passes. Under the new lines, the open prompt holding kSecret evaluates EXPECT_TRUE(false) and the test fails. Now take a hidden prompt that echoes. The present lines have no statement about the screen, while the new ones find the first window of kSecret, ScreenShowsPartOf returns true, and its EXPECT_FALSE fails.

The new open-prompt case also has to clean up after itself, because other tests may run in the same process and begin by asserting that kSecret is not in memory. It reads the line, compares it with a plain EXPECT_TRUE so that a failure does not print the text, wipes its own copy with WipeSecretText, and ends with the same negative scan as the others. The header comment should mention the open prompt and the screen as well, since it describes what this set of tests promises.

@@ -1,6 +1,8 @@
 // A password typed at a hidden prompt: once it has been used, no buffer of
 // the process holds it any more (the line editor's, the prompt hook's, the
-// packet layer's), while the session goes on.
+// packet layer's), while the session goes on. While the prompt is open the
+// editor does hold it, which shows that the scan can find it; the screen
+// does not show it, then or later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,9 @@
 // registers, with whatever they last held, on the stack.
 constexpr char kWarmUp[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 static_assert(sizeof kSecret == sizeof kWarmUp);
+// Typed at a prompt that shows its line; longer than the window of eight
+// characters that the checks look for.
+constexpr char kVisible[] = "visitor42";
 
 // Counts the lines handed over, so that a test can tell the end of one
 // prompt from the start of the next: the login asks again at once.
@@ -54,6 +59,14 @@
     TInputRecord r = Key(vk, 0, state);
     session.HandleInput(r);
   }
+  // Whether the screen shows `window` characters of the text in a row, the
+  // measure MemoryHoldsPartOf uses; no copy of the text is made here.
+  bool ScreenShowsPartOf(const char* text, size_t window = 8) {
+    const std::string shown = ScreenText();
+    for (size_t at = 0; at + window <= std::strlen(text); ++at)
+      if (shown.find(text + at, 0, window) != std::string::npos) return true;
+    return false;
+  }
   // Types `text` at a hidden prompt, with editing on the way, and reads the
   // line; whether it came back whole. The caller's copy is wiped.
   bool EnterHidden(const char* text) {
@@ -80,6 +93,40 @@
   ASSERT_FALSE(MemoryHoldsPartOf(kSecret));  // the scan does not find its own needle
   EXPECT_TRUE(EnterHidden(kWarmUp));
   EXPECT_TRUE(EnterHidden(kSecret));
+  EXPECT_FALSE(MemoryHoldsPartOf(kSecret));
+}
+
+// The scan has to find a line that is there, or its "no" means nothing:
+// until Enter the editor holds what was typed, and the screen hides it.
+TEST_F(SecretPromptTest, OpenHiddenPromptHoldsTheLineButDoesNotShowIt) {
+  ASSERT_FALSE(MemoryHoldsPartOf(kSecret));
+  for (const char* text : {kWarmUp, kSecret}) {
+    session.BeginReadLine(false, nullptr, "Password: ");
+    TypeText(text);
+    EXPECT_TRUE(MemoryHoldsPartOf(text));
+    EXPECT_FALSE(ScreenShowsPartOf(text));
+    Press(VK_RETURN);
+    std::string line = session.ReadLine();
+    EXPECT_TRUE(line == text);  // a failure does not print the text
+    WipeSecretText(line);
+    EXPECT_FALSE(ScreenShowsPartOf(text));
+  }
+  EXPECT_FALSE(MemoryHoldsPartOf(kSecret));
+}
+
+// The next prompt shows and returns its own line, and nothing of the
+// hidden one before it.
+TEST_F(SecretPromptTest, VisiblePromptAfterAHiddenOneShowsOnlyItsOwnLine) {
+  ASSERT_FALSE(MemoryHoldsPartOf(kSecret));
+  for (const char* text : {kWarmUp, kSecret}) {
+    EXPECT_TRUE(EnterHidden(text));
+    session.BeginReadLine(true, nullptr, "Login: ");
+    TypeText(kVisible);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenShowsPartOf(kVisible); }));
+    EXPECT_FALSE(ScreenShowsPartOf(text));
+    Press(VK_RETURN);
+    EXPECT_EQ(session.ReadLine(), kVisible);
+  }
   EXPECT_FALSE(MemoryHoldsPartOf(kSecret));
 }
 
@@ -141,6 +188,9 @@
   EXPECT_EQ(error, "");
   EXPECT_GT(wire.written.size(), 2 * sizeof kSecret);
   EXPECT_FALSE(MemoryHoldsPartOf(kSecret));
+  // After the scan: the screen's text could take the place of a freed copy.
+  EXPECT_FALSE(ScreenShowsPartOf(kWarmUp));
+  EXPECT_FALSE(ScreenShowsPartOf(kSecret));
 }
 
 }  // namespace
